The tests for oxxSetup claim to cover how a setup is read from one section of the settings, but their shared helper always puts a single [S] header in front of the text and asks for S. A setup that took a value from a neighbouring section would go unnoticed. Please cover settings text with several sections: two sections with different values, an empty section and an absent one beside a filled one, keys before the first header, unusable waits beside usable ones elsewhere, and a section name given in different case. Existing checks stay as they are.

The opening comment says that these tests show how a setup is read from one section of the settings. The helper behind them, Read in the anonymous namespace, does not put that to the test. It opens "[S]\n" + text and then calls oxxSetup::Read with "S", so the text it loads has one header, written by the helper itself, and the section asked for is that one. The word "one" in the comment is therefore not checked by anything that goes through this helper.

The consequence is easy to picture. Suppose that oxxSetup::Read looked up one of its keys under a fixed name instead of the section argument, and that the fixed name happened to be S. Every text that the helper builds would still give the expected values. The same holds if a value were searched for in another section when the requested one lacks it, because there is no other section to find it in. I have no sign that the code does either. The point is that the tests could not tell.

A settings file with several sections is what the interface is made for: oxxSetup::Read takes the section as an argument, and oxConfig describes its files as section headers with key=value lines below them. Two sections with different values are therefore the basic case, and the fixture should be able to express it.

The smallest way to get there is a second helper, ReadSection, which takes the whole text with its headers and the name of the section to read. Read then becomes a thin layer over it that prepends "[S]\n" and passes "S". Its signature and its result stay the same, so the tests that call it with keys alone need no change. The document root remains wwwroot below the given home, and that rule now stands in one place, in ReadSection.

I considered two alternatives. One is to append a second header to the text passed to Read, which works without a new helper because the text is simply concatenated. I use that for the waits, where one more entry in the loop is enough. It cannot ask for a section other than S, though, and it cannot place anything before the [S] header. The other alternative is an optional section parameter on Read. That would be confusing, because the helper would still prepend [S] whatever name was passed.

The main new case is a text with S and T, both filled. S has osauthentication=yes, the domain D, userspath=/some/where, a timeout of 7 and 2 retries. T has osauthentication=no, userspath=/else/where, a timeout of 8 and 4 retries, and it sets no domain. Under the present helper only the first of these can be asked for. With ReadSection, S gives true, "D", "/some/where", 7 and 2, while T gives false, "", "/else/where", 8 and 4. The empty domain for T is deliberate: it shows that a key missing from the requested section is not filled in from the section above it.

The second case concerns defaults. The text starts with a userspath line before any header, goes on with a fully filled T and ends with an empty S. I read it once as S and once as Missing, a name that does not occur in it. oxConfig documents that text before the first section is ignored and that a missing section or key gives the default, so both reads should produce the same setup: no OS authentication, an empty domain, the users directory below oxm_oxx/datfiles, a timeout of 5 and 3 retries. Here T stands before S, whereas in the two-section test it stands after it, so a leak in either direction would show up.

The waits need their own case, because they have a second route to the default. A value below one is rejected, and a careless fallback could look elsewhere at that point. The text "ErsTimeout=0\n[T]\nErsTimeout=9\nErsRetries=9\n" becomes one section S with an unusable timeout and no retries, followed by a section T whose values of 9 would both be acceptable. The expected result is still 5 and 3, which is what the loop already checks for its other texts, so the existing expectations serve without any change. The comment above the loop has to explain why this last text is there.

The section name itself is worth a short test. oxConfig matches sections without regard to case, so a text headed [Server] should give the same values when read as Server, server or SERVER. This also uses a name other than S or T, which rules out a hard-coded single letter. I set osauthentication=yes together with the domain there, the pairing that the other sections with a domain use, so that the test does not also decide what a domain means while OS authentication is off. That is a separate question, and I do not want to settle it by accident.

I pass "h:5" as the remote address wherever waits are compared in the new tests. The waits belong to the remote service, and it is possible that they are read only when an address is given. With an address present, the values 7, 2, 8 and 4 are expected in either case. The case-insensitivity test looks at authentication alone and leaves the remote address empty.

In the loops, each expectation streams the section name, as the loop over the waits already does with its text, so that a failure says which read went wrong. The opening comment gains a sentence on other sections and on lines before the first one, since the tests then cover both. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of oxConfig and on the defaults of oxxSetup.

@@ -1,7 +1,8 @@
 /*
  * Tests how a remote address splits into host and port and how a setup is read from one section of
  * the settings. Directories default to places below the home, given values override them, waits
- * below one fall back to defaults, and relative directories become absolute.
+ * below one fall back to defaults, and relative directories become absolute. What stands in other
+ * sections or before the first one has no effect.
  */
 #include "app/appsetup.h"
 
@@ -20,11 +21,18 @@
     return gethostname(name, 259) == 0 ? name : "localhost";
 }
 
+// Reads one section of a text that brings its own section headers.
+oxxSetup ReadSection(const std::string& text, const char* section, const std::string& home,
+                     const std::string& remote = "") {
+    oxConfig config;
+    EXPECT_TRUE(config.OpenText(text));
+    // The document root is always wwwroot below the given home.
+    return oxxSetup::Read(config, section, home, home + "/wwwroot", remote);
+}
+
 oxxSetup Read(const std::string& text, const std::string& home, const std::string& remote = "") {
-    oxConfig config;
-    EXPECT_TRUE(config.OpenText("[S]\n" + text));
-    // The section header is prepended; the document root is always wwwroot below the given home.
-    return oxxSetup::Read(config, "S", home, home + "/wwwroot", remote);
+    // The section header is prepended, so a text of keys alone is enough.
+    return ReadSection("[S]\n" + text, "S", home, remote);
 }
 
 }  // namespace
@@ -70,6 +78,23 @@
     EXPECT_FALSE(setup.remoteEnabled);
 }
 
+// An empty section and one that the text does not hold give the defaults, whatever stands in
+// another section or before the first one.
+TEST(OxxSetup, OtherSectionsLeaveTheDefaults) {
+    const Scratch dir;
+    const std::string text =
+        "userspath=/before\n[T]\nosauthentication=yes\nNTAuthenticationDomain=D\n"
+        "userspath=/some/where\nErsTimeout=7\nErsRetries=2\n[S]\n";
+    for (const char* section : {"S", "Missing"}) {
+        const oxxSetup setup = ReadSection(text, section, dir.Path(), "h:5");
+        EXPECT_FALSE(setup.osAuthentication) << section;
+        EXPECT_EQ(setup.ntDomain, "") << section;
+        EXPECT_EQ(setup.usersDirectory, dir.File("oxm_oxx/datfiles/users")) << section;
+        EXPECT_EQ(setup.ersTimeout, 5) << section;
+        EXPECT_EQ(setup.ersRetries, 3) << section;
+    }
+}
+
 TEST(OxxSetup, Values) {
     const Scratch dir;
     const oxxSetup setup = Read(
@@ -86,13 +111,46 @@
     EXPECT_EQ(setup.ersRetries, 2);
 }
 
+// The second section sets no domain and gets none, not the one of the first section.
+TEST(OxxSetup, EachSectionGivesItsOwnValues) {
+    const Scratch dir;
+    const std::string text =
+        "[S]\nosauthentication=yes\nNTAuthenticationDomain=D\nuserspath=/some/where\n"
+        "ErsTimeout=7\nErsRetries=2\n"
+        "[T]\nosauthentication=no\nuserspath=/else/where\nErsTimeout=8\nErsRetries=4\n";
+    const oxxSetup first = ReadSection(text, "S", dir.Path(), "h:5");
+    EXPECT_TRUE(first.osAuthentication);
+    EXPECT_EQ(first.ntDomain, "D");
+    EXPECT_EQ(first.usersDirectory, "/some/where");
+    EXPECT_EQ(first.ersTimeout, 7);
+    EXPECT_EQ(first.ersRetries, 2);
+    const oxxSetup second = ReadSection(text, "T", dir.Path(), "h:5");
+    EXPECT_FALSE(second.osAuthentication);
+    EXPECT_EQ(second.ntDomain, "");
+    EXPECT_EQ(second.usersDirectory, "/else/where");
+    EXPECT_EQ(second.ersTimeout, 8);
+    EXPECT_EQ(second.ersRetries, 4);
+}
+
 TEST(OxxSetup, WaitsBelowOneAreTheDefault) {
     const Scratch dir;
-    // The third text sets no retries, which still come out as 3.
-    for (const char* text : {"ErsTimeout=0\nErsRetries=0\n", "ErsTimeout=-3\nErsRetries=-1\n", "ErsTimeout=x\n"}) {
+    // The third text sets no retries, which still come out as 3. The last one has usable waits in
+    // another section, which are not taken instead.
+    for (const char* text : {"ErsTimeout=0\nErsRetries=0\n", "ErsTimeout=-3\nErsRetries=-1\n",
+                             "ErsTimeout=x\n", "ErsTimeout=0\n[T]\nErsTimeout=9\nErsRetries=9\n"}) {
         const oxxSetup setup = Read(text, dir.Path(), "1");
         EXPECT_EQ(setup.ersTimeout, 5) << text;
         EXPECT_EQ(setup.ersRetries, 3) << text;
+    }
+}
+
+TEST(OxxSetup, SectionNameInAnyCase) {
+    const Scratch dir;
+    const std::string text = "[Server]\nosauthentication=yes\nNTAuthenticationDomain=D\n";
+    for (const char* section : {"Server", "server", "SERVER"}) {
+        const oxxSetup setup = ReadSection(text, section, dir.Path());
+        EXPECT_TRUE(setup.osAuthentication) << section;
+        EXPECT_EQ(setup.ntDomain, "D") << section;
     }
 }
 
